The binary form stream tests only prove that the writer and the reader agree with each other. If both got a byte wrong in the same way, such as swapping the order within an integer, the round trip would still pass. Accepted streams should also be checked against bytes spelled out by hand, for the value kinds the reader understands and for the basic layout the writer produces. The nesting limit is tested only far beyond 32, so also show that objects nested exactly to the limit are read. The existing checks must stay.

The file comment names three kinds of input: the compiled main form, streams the writer makes, and byte sequences put together by hand. Bad input gets most of the handwritten bytes, while accepted values mostly reach the reader through code that also belongs to this project. WriterAndReaderRoundTripEveryValueKind covers the value kinds, but, as its name says, it pairs the writer with the reader. That leaves a gap in what the suite can prove about the format itself.

A round trip establishes that two functions are inverses of each other, not that either one follows the format. If WriteFormStream stores an integer high byte first and ReadFormStream takes it back high byte first, the tree comes out intact. The compiled main form is only a partial safeguard, because the form compiler uses the same writer, so a shared mistake probably reaches that stream too. The search for the wide caption pins some real bytes, but only for one string kind.

A 16-bit integer shows this well. The bytes 3, 0x01, 0x80 are the kind Int16 followed by 0x8001 in little-endian order, which is -32767. A reader that swaps the two bytes gets 0x0180, which is 384. With a writer that makes the same swap, the present round trip still compares equal and nothing fails. With the bytes written out in the test, the swapped reader gives 384 where -32767 is expected, and the case named Int16 fails.

So I want a table in which each row has a name, a stream and the expected TValue. The streams come from FormWithProperty, as many rows of the malformed table already do, with a property called P. A small helper, FormHolding, builds the matching tree, so that the comparison covers the class name, the object name and the property list as well as the value. That keeps to the rule in the file comment that good input is compared as a whole tree.

The byte values are chosen so that a wrong order or a lost sign changes the result. Int8 uses 0x80, which must be -128 and not 128. Int32 and Int64 use ascending bytes, so that 1, 2, 3, 4 has to become 0x04030201. String and Ident hold the same text, ab, and differ only in the kind byte 6 or 7, so confusing the two shows up as a different alternative in the variant.

The length-prefixed strings need care, because their lengths count different things. LString and Utf8String count bytes, so the two bytes 0xC3 and 0xA9 go with a length of 2. WString counts UTF-16 units: the surrogate pair 0xD83D, 0xDE00 has a length of 2 although it is a single character, and the expected UTF-8 is four bytes long. A reader that took that length as bytes, or as whole characters, would fail on this row.

Sets and lists bring their own terminators. A set is a run of counted names ended by an empty one, and a list is a run of values ended by a zero. I nest one list inside another, so the stream carries two list terminators in a row before the form's own closing zeros. Null gets no row of its own, because here the kind 0 only marks the end of a list, and the List row relies on it for exactly that.

The writer deserves the same treatment, but only where the format leaves it no choice. Its exact choice of string kind is something I would have to check before fixing it in a test, so I leave strings out. Names, booleans, the end of a property list and the end of a child list have a single encoding, and a form with two booleans and one empty child uses all of them. FormWithProperty({}) already serves as a complete stream in the trailing bytes case, so it is also the right expectation for an empty form.

The other one-sided check is nesting. The malformed table builds 100 unclosed levels and expects "nested deeper than 32". A reader that refused the thirty-second level as well would still pass, because 100 is far beyond either boundary. MaxFormNesting is declared as 32 in the stream header, and the message says deeper than 32, so a tree of exactly 32 objects has to be accepted.

For that case I need the same repeated five bytes that the malformed test currently assembles in a local loop. Copying the loop would leave two versions of the same fragment, so I move it into a helper, NestedObjects, that takes the number of levels. The row for 100 levels keeps its input: four signature bytes and 500 bytes of open objects, 504 in all. Its expected message stays the same, and the remark about the limit being reported before the data runs out moves next to the row.

The accepted stream needs one closing zero for each level, so 32 levels take 4 bytes of signature, 160 bytes of objects and 32 zeros, 196 bytes in total. The expected tree is built from the innermost object outwards, with each step placing the previous tree in the Children of a new object. I use MaxFormNesting for the number of levels, so the test follows the declared limit. I do not test 33 levels, because whether the root counts as a level still has to be checked in the reader.

None of this touches the reader, the writer or the existing expectations. Each new comparison of a table row adds the case name to its failure output, as the malformed table does, so a fault points to one value kind. I considered extending the round trip with more values instead, but more values through the same pair of functions cannot expose a mistake the pair shares. The file comment should give that reason, so that nobody later folds the handwritten cases back into the round trip.

@@ -2,7 +2,9 @@
  * Tests the binary form stream reader against three kinds of input: the compiled main form,
  * streams the writer makes from object trees, and short byte sequences put together by hand. Small
  * helpers build those sequences and the expected values, so a case spells out only the bytes or
- * properties it is about. Good input is compared as a whole tree, property order included. Bad
+ * properties it is about. Good input is compared as a whole tree, property order included, and some
+ * of it is spelled out by hand, because a round trip cannot show a mistake that the writer and the
+ * reader share. Bad
  * input has to raise EReadError with a particular message, and the parser of the textual form is
  * held to the same rule for line numbers.
  */
@@ -53,6 +55,19 @@
 TValue Int(std::int64_t v) { return {v}; }
 TValue Str(std::string s) { return {std::move(s)}; }
 TValue Id(std::string s) { return {TIdent{std::move(s)}}; }
+
+// The tree of a form whose only property is P.
+FormObject FormHolding(TValue value) {
+    return {"TForm1", "Form1", {{"P", std::move(value)}}, {}};
+}
+
+// The signature and that many objects of class T named x, each inside the one before. The zero of
+// each ends only its property list, so the next becomes its child and all are left unclosed.
+std::vector<std::byte> NestedObjects(int levels) {
+    auto out = Bytes({'T', 'P', 'F', '0'});
+    for (int i = 0; i < levels; ++i) out = Concat(out, Bytes({1, 'T', 1, 'x', 0}));
+    return out;
+}
 
 }  // namespace
 
@@ -101,6 +116,44 @@
     EXPECT_NE(it, bytes.end());
 }
 
+TEST(FormStream, ReadsValuesFromHandWrittenBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::byte> data;
+        TValue value;
+    };
+    // Each property is named P; the number after the name is the value kind. Numbers and the long
+    // lengths are little-endian, and a wide string's length counts UTF-16 units, so its surrogate
+    // pair counts as two.
+    const Case cases[] = {
+        {"Int8", FormWithProperty({1, 'P', 2, 0x80}), Int(-128)},
+        {"Int16", FormWithProperty({1, 'P', 3, 0x01, 0x80}), Int(-32767)},
+        {"Int32", FormWithProperty({1, 'P', 4, 1, 2, 3, 4}), Int(0x04030201)},
+        {"Int64", FormWithProperty({1, 'P', 19, 1, 2, 3, 4, 5, 6, 7, 8}), Int(0x0807060504030201LL)},
+        {"String", FormWithProperty({1, 'P', 6, 2, 'a', 'b'}), Str("ab")},
+        {"Ident", FormWithProperty({1, 'P', 7, 2, 'a', 'b'}), Id("ab")},
+        {"False", FormWithProperty({1, 'P', 8}), {false}},
+        {"True", FormWithProperty({1, 'P', 9}), {true}},
+        {"Set", FormWithProperty({1, 'P', 11, 1, 'a', 1, 'b', 0}), {TSetValue{"a", "b"}}},
+        {"LString", FormWithProperty({1, 'P', 12, 2, 0, 0, 0, 'a', 'b'}), Str("ab")},
+        {"WString", FormWithProperty({1, 'P', 18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}), Str("\xF0\x9F\x98\x80")},
+        {"Utf8String", FormWithProperty({1, 'P', 20, 2, 0, 0, 0, 0xC3, 0xA9}), Str("\xC3\xA9")},
+        {"List", FormWithProperty({1, 'P', 1, 2, 1, 1, 6, 1, 'a', 0, 0}), {TValueList{Int(1), {TValueList{Str("a")}}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadFormStream(c.data), FormHolding(c.value)) << c.name;
+}
+
+TEST(FormStream, WriterLaysOutObjectsByteForByte) {
+    FormObject form{"TForm1", "Form1", {}, {}};
+    EXPECT_EQ(formc::WriteFormStream(form), FormWithProperty({}));
+
+    // Names, booleans and terminators have only one encoding, so the bytes are fully determined.
+    form.Properties = {{"A", {true}}, {"B", {false}}};
+    form.Children.push_back(FormObject{"T", "x", {}, {}});
+    EXPECT_EQ(formc::WriteFormStream(form),
+              Concat(FormHead(), Bytes({1, 'A', 9, 1, 'B', 8, 0, 1, 'T', 1, 'x', 0, 0, 0})));
+}
+
 TEST(FormStream, WriterAndReaderRoundTripEveryValueKind) {
     FormObject obj{"TThing", "Thing1", {}, {}};
     // The integers need 8, 16, 32 and 64 bits in turn. The 300 characters exceed what a one-byte
@@ -122,11 +175,6 @@
         std::vector<std::byte> data;
         const char* message;
     };
-    auto deep = Bytes({'T', 'P', 'F', '0'});
-    // Each round opens an object of class T named x, and its zero ends only the property list, so
-    // the next round becomes its child. The 100 levels are never closed: the depth limit has to be
-    // reported before the data runs out.
-    for (int i = 0; i < 100; ++i) deep = Concat(deep, Bytes({1, 'T', 1, 'x', 0}));
     // Lengths are little-endian. The string claims 0x7FFFFFFF bytes; the wide string claims
     // 0x40000000 characters, whose byte count, 0x80000000, no longer fits a signed 32-bit integer.
     // Four 0xFF bytes read as -1, and 0x00, 0xD8 is the lone high surrogate U+D800.
@@ -143,7 +191,8 @@
         {"bad UTF-8", FormWithProperty({1, 'S', 20, 1, 0, 0, 0, 0xFF}), "malformed UTF-8"},
         {"unterminated list", Concat(FormHead(), Bytes({1, 'L', 1, 2, 1})), "truncated list"},
         {"inherited object", Bytes({'T', 'P', 'F', '0', 0xF1, 0, 0}), "inherited and inline objects"},
-        {"very deep nesting", deep, "nested deeper than 32"},
+        // Never closed: the depth limit has to be reported before the data runs out.
+        {"very deep nesting", NestedObjects(100), "nested deeper than 32"},
         {"trailing bytes", Concat(FormWithProperty({}), Bytes({'x'})), "unexpected bytes after the root object"},
     };
     for (const Case& c : cases) {
@@ -161,6 +210,19 @@
     }
 }
 
+TEST(FormStream, ReadsObjectsNestedToTheLimit) {
+    // Built from the innermost object outwards.
+    FormObject expected{"T", "x", {}, {}};
+    for (int i = 1; i < MaxFormNesting; ++i) {
+        FormObject outer{"T", "x", {}, {}};
+        outer.Children.push_back(std::move(expected));
+        expected = std::move(outer);
+    }
+    // One zero for each level ends its list of children.
+    const std::vector<std::byte> closing(MaxFormNesting, std::byte{0});
+    EXPECT_EQ(ReadFormStream(Concat(NestedObjects(MaxFormNesting), closing)), expected);
+}
+
 TEST(FormText, ReportsTheLineOfAFault) {
     struct Case { const char* text; const char* message; };
     const Case cases[] = {
